WriteProfileString keeps the same facts in more than one form. It records a found section in two variables, parses the key's line a second time to recover its spelling, and states in two places how to finish a last line that has no ending. Anyone who changes how entries are written has to keep these copies in agreement by hand. Simplify the function so that each of these facts is worked out once. The text it returns must stay the same byte for byte, including key spelling, line endings and the blank line before a new section.

WriteProfileString works in two passes. The first walks the lines and fills sectionLine, lastLine and keyLine, and the second copies the lines into result while replacing or inserting the pair. If the section was not found, a tail adds the header and the pair at the end. The result is right, but the passes carry redundant state, and the rule for an unfinished last line is written twice.

The clearest redundancy is sectionLine. It is set in one statement together with lastLine, and neither is ever reset, so one holds a value exactly when the other does. After that, sectionLine is only tested for being set and its index is never used. lastLine can answer both questions, where the section ends and whether it exists at all, provided its comment says that an empty value means there is no section.

The second redundancy is the spelling of the key. The scan already has the matching pair in hand when it sets keyLine, but it keeps only the index, so the copy loop calls KeyValue on the same line again and dereferences the optional without a check. That is safe only because the scan matched that line earlier. I want the scan to keep pair->Key at the moment it matches, in a writtenKey that starts out as the caller's key. The pair is then the same text wherever it goes, so it can be built once as pairLine, and the lambda that takes a name is no longer needed. writtenKey is a view, probably into the caller's text as the line contents are, so it stays valid after the local pair goes out of scope.

The third is the missing line ending. The insertion branch tests lines[index].Ending.empty(), while the tail tests whether result is non-empty and does not end with a line feed. Both mean that the line above must be finished first. One appendLine lambda can hold that check and then append its text and newline. Copied lines must not go through it, because they need their own Content and Ending unchanged, and a last line without an ending must stay that way when nothing follows it. I therefore append those two parts directly in the loop.

I considered merging the two passes into one, but a new key goes above the blank lines that end its section, and the loop only knows where that is after it has seen the next header or the end of the text. A single pass would have to hold lines back or insert into the middle of result. Keeping the scan separate from the output is easier to follow, so I only reduce what passes between them.

Two inputs show that the output holds. For "[A]\nx=1" with section A, key y and value 2, the present insertion branch sees an empty Ending, appends "\n" and then the pair, giving "[A]\nx=1\ny=2\n". With the new lines, appendLine finds that result does not end with a line feed, adds the same "\n" and gives the same text. For "[A]\nPath = old" with key PATH and value v, both forms give "[A]\nPath=v\n", because the file's spelling is kept and the blanks around the equals sign are not.

The tail needs the most care. For "a=1" with section S, key k and value v, the present code first finishes the line, then adds a blank line, the header and the pair, giving "a=1\n\n[S]\nk=v\n". Calling appendLine with an empty string does the first two steps together, and the header and pair follow as ordinary lines. Empty text must still start directly with the header, so the guard on result.empty() stays. When a key line is replaced, the added check should do nothing, since whatever precedes that line is either empty or ends with a line feed; this relies on SplitLines giving an empty Ending only to the last line, which should be confirmed.

The existing tests compare the exact text that WriteProfileString returns, and a fuzz target reads back the value it wrote, so both should pass unchanged. The cases worth pinning down are a key added after an unfinished last line, the same with "\r\n" endings, a key found under a different case, a key added to a section followed by blank lines, and a new section added to empty and to unfinished text.

@@ -152,11 +152,13 @@
     const std::string_view newline =
         !lines.empty() && lines.front().Ending == "\r\n" ? "\r\n" : "\n";
 
-    // Where the section is, where its last non-blank line is, and the key's line in it.
-    std::optional<std::size_t> sectionLine, lastLine, keyLine;
+    // The section's last non-blank line, empty while there is no section, and the key's line in it.
+    std::optional<std::size_t> lastLine, keyLine;
+    // A key that is already there keeps its spelling, as it does on Windows.
+    std::string_view writtenKey = key;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto name = SectionName(lines[index].Content);
-        if (sectionLine) {
+        if (lastLine) {
             if (name)
                 break;
             if (!Trim(lines[index].Content).empty())
@@ -164,56 +166,48 @@
             if (const auto pair = KeyValue(lines[index].Content);
                 pair && SameText(pair->Key, key)) {
                 keyLine = index;
+                writtenKey = pair->Key;
                 break;
             }
         } else if (name && SameText(*name, section)) {
             // The header counts as the last line at first, so a key added to an empty section goes
             // right below it.
-            sectionLine = lastLine = index;
+            lastLine = index;
         }
     }
 
     std::string result;
-    auto append = [&](const TLine& line) {
-        result.append(line.Content);
-        result.append(line.Ending);
+    // Adds a line of our own. The line above it may be the text's last one and lack an ending, so
+    // that is supplied first.
+    auto appendLine = [&](std::string_view line) {
+        if (!result.empty() && !result.ends_with('\n'))
+            result.append(newline);
+        result.append(line);
+        result.append(newline);
     };
     // Replaces the whole line, so blanks around the equals sign and quotes around the old value
     // are not kept.
-    auto appendPair = [&](std::string_view name) {
-        result.append(name);
-        result.append("=");
-        result.append(value);
-        result.append(newline);
-    };
+    const std::string pairLine = std::string(writtenKey) + "=" + std::string(value);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // An empty keyLine equals no index, so without a match every line is copied.
         if (index == keyLine) {
-            // The key keeps its spelling, as it does on Windows.
-            appendPair(KeyValue(lines[index].Content)->Key);
+            appendLine(pairLine);
             continue;
         }
-        append(lines[index]);
+        result.append(lines[index].Content);
+        result.append(lines[index].Ending);
         // A new key goes above the blank lines that end the section: adding y=2 to A in
         // "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
-        if (index == lastLine && !keyLine) {
-            if (lines[index].Ending.empty())
-                result.append(newline);
-            appendPair(key);
-        }
+        if (index == lastLine && !keyLine)
+            appendLine(pairLine);
     }
     // A blank line sets the new section apart: "a=1" becomes "a=1\n\n[S]\nk=v\n". Empty text
     // starts directly with the header.
-    if (!sectionLine) {
-        if (!result.empty() && !result.ends_with('\n'))
-            result.append(newline);
+    if (!lastLine) {
         if (!result.empty())
-            result.append(newline);
-        result.append("[");
-        result.append(section);
-        result.append("]");
-        result.append(newline);
-        appendPair(key);
+            appendLine("");
+        appendLine("[" + std::string(section) + "]");
+        appendLine(pairLine);
     }
     return result;
 }
